Windows with the WindowCenter style do not sit centred once the window system puts its frame around them. The title bar and borders are left out of the sum, so the window ends up off by half of the frame. It also stays there when the frame only becomes known after showing. In addition, the follow-up fit that waits for the frame can be cut short when a window is fitted while hidden and shown soon afterwards. Centre the window with its frame, correct that once a late frame is known, and give every showing the full wait. A position set through SetGadgetShape must survive the late correction.

CentreOnGroup takes the middle of the group's frameGeometry, or of the primary screen's available area, and subtracts half of w->width() and half of w->height(). Those two values describe the window without its frame, while the rectangle it is centred over includes the group's frame. The two sides of the calculation therefore measure different things, and the title bar of the window being placed is never counted.

An example shows the size of the error. Suppose the centre of the group lies at y = 400, the window is 300 pixels high without its frame, and the frame adds 30 pixels at the top and nothing elsewhere. The present code moves the window to y = 400 - 150 = 250. If that position is the position of the frame, the outer rectangle is 330 pixels high and runs from 250 to 580, so its middle is at 415, which is 15 pixels too low.

There is a second case with the opposite sign. The comment in FitOnScreen says that a window which already has a window handle, but whose frame has not been told yet, is placed by its client area. For such a window the same move(…, 250) puts the client area at 250 and the title bar at 220. The outer middle is then 385, which is 15 pixels too high. FitOnScreen handles this difference with its inset, but CentreOnGroup knows nothing about it.

With the new lines, CentreOnGroup asks FrameMargins for the frame and uses the outer size. In the example the outer height is 330, so the outer top is 400 - 165 = 235 and the middle is at 400 in both cases. Where the position means the frame, the window moves to 235. Where it means the client area, the inset of 30 is added and the window moves to 265, which leaves the title bar at 235.

The rule about what a position means should exist only once, so I take it out of FitOnScreen into FrameInset and call it from both functions. FitOnScreen computes the same value as before, because the condition and the two results are unchanged. CentreOnGroup has to come after FrameMargins in the source, so it moves down below it. FitOnScreen is already declared near the top for the widget class, and CentreOnGroup now needs the same kind of declaration.

A better calculation alone is not enough, because FrameMargins can only return what is known. Before the window system has shown any framed window of ours, it returns empty margins, and the first centred window is placed as if it had no frame. The present CheckFrame notices the real frame later, but it only calls FitOnScreen. That function moves a window which sticks out of the screen, so a window lying wholly inside it keeps its off-centre place.

For that reason the widget remembers in centred that its position came from CentreOnGroup. When the frame turns out to differ from the one used for the fit, FitToFrame centres the window again and then fits it. In the example with an initially unknown frame, the window first goes to 250 and is corrected to 235 when the 30-pixel title bar is known. Fitting comes after centring, so the usable screen area still has the last word.

This correction must not undo an explicit request from the program. If a visible centred window is given a place through SetGadgetShape while the frame is still awaited, centring it again would silently override those coordinates. SetGadgetShape therefore clears centred for a window before it moves it. The late fit onto the screen still happens in that case, as it does today, only without the centring.

The waiting itself has a separate flaw. SettleFrame sets settling_ and starts an independent QTimer::singleShot of 1000 ms on each call. Nothing cancels an earlier shot, and whichever shot fires first sets settling_ to false, even if a later call has just asked for a new wait.

Take a window that is fitted while hidden at 0 ms and fitted again for showing at 900 ms. The first shot fires at 1000 ms and ends the wait only 100 ms after the second call. A frame that arrives at 1100 ms is then ignored by CheckFrame, and the second shot at 1900 ms finds settling_ already false and does nothing either. This is an ordinary order of events here, since the Tools window, for example, is created with the WindowHidden bit in its style and shown later.

I replace the flag and the loose shots with one single-shot QTimer member. Calling start() on a running QTimer restarts it, so in the same example the wait lasts until 1900 ms and the frame at 1100 ms is taken into account. The timer's active state says whether we are waiting, which makes settling_ unnecessary. I considered keeping singleShot and comparing a call counter in the lambda, but that would be more state for the same effect.

One detail follows from using the timer as the state. A single-shot QTimer is already inactive when its timeout handler runs, so the handler cannot go through a check of isActive(). CheckFrame keeps that check for the resize, move and show events, while the timeout calls FitToFrame directly. FitToFrame stops the timer before it moves anything, so the move and resize events it causes find the timer inactive and do not start the correction again.

For a frameless window FrameMargins returns empty margins, so the outer size equals the widget size and the inset is zero. I keep the existing arithmetic with center() and integer halves instead of QRect::moveCenter, which can round one pixel differently, so such windows land exactly where they land now. One limit remains: a user who drags a centred window before its late frame has been noticed may see it jump back once. The wait is limited to 1000 ms, and telling such a move from the window system's own would need guesswork, so I accept that.

A test should create a framed window with WindowCenter over a group and compare the middles of both frameGeometry rectangles, allowing a pixel for rounding. A second test should call SetGadgetShape on a visible centred window, let the wait pass, and check that GadgetX and GadgetY still give the requested place, provided it lies inside the screen. The restarted wait is harder to pin down, because it depends on when the platform reports its frame margins. It probably needs a platform plugin that reports them late.

@@ -19,6 +19,7 @@
 
 namespace gui_detail {
 
+void CentreOnGroup(Gadget* g);
 void FitOnScreen(Gadget* g);
 
 namespace {
@@ -32,7 +33,12 @@
 
 class WindowWidget : public QWidget {
  public:
-  explicit WindowWidget(Gadget* g) : g_(g) {}
+  explicit WindowWidget(Gadget* g) : g_(g) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(1000);
+    // The timer is no longer active here, so this does not go through CheckFrame.
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { FitToFrame(); });
+  }
   // The menu bar's height with an entry in it, whether or not its menus exist yet, so that
   // the client area keeps its size when the menus come.
   int BarHeight() const {
@@ -61,16 +67,17 @@
   int ScrollBarExtent() const {
     return scroll ? scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll) : 0;
   }
-  // Asks for one more fit once the window system has put its frame around the window, when
-  // the frame was not known at the fit before showing.
+  // Asks for one more placing once the window system has put its frame around the window,
+  // when the frame was not known at the fit before showing. Each call begins the wait anew,
+  // so that a window fitted while hidden and shown soon after still gets all of it.
   void SettleFrame(const QMargins& fitted) {
     fitted_ = fitted;
-    settling_ = true;
-    QTimer::singleShot(1000, this, [this] {
-      CheckFrame();
-      settling_ = false;
-    });
-  }
+    settle_.start();
+  }
+
+  // Whether the window's place comes from CentreOnGroup: it is then centred again when its
+  // frame turns out to be another one than was reckoned with.
+  bool centred = false;
 
   QScrollArea* scroll = nullptr;
 
@@ -110,16 +117,22 @@
     return view.expandedTo(least).expandedTo(QSize(0, 0));
   }
   void CheckFrame() {
-    if (!settling_ || !windowHandle()) return;
+    if (settle_.isActive()) FitToFrame();
+  }
+  // Places the window once more if its frame is known now and differs from the one it was
+  // fitted with.
+  void FitToFrame() {
+    if (!windowHandle()) return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull() || frame == fitted_) return;
-    settling_ = false;
+    settle_.stop();  // the moves below must not lead here again
+    if (centred) CentreOnGroup(g_);
     FitOnScreen(g_);
   }
 
   Gadget* g_;
   mutable int barHeight_ = 0;
-  bool settling_ = false;
+  QTimer settle_;  // runs while the window's frame is awaited
   QMargins fitted_;
 };
 
@@ -313,15 +326,6 @@
   return g;
 }
 
-// Places a window centred over its group (the screen for a window without one).
-void CentreOnGroup(Gadget* g) {
-  QWidget* w = g->widget;
-  const QRect around = g->group && g->group->widget
-                           ? g->group->widget->frameGeometry()
-                           : QGuiApplication::primaryScreen()->availableGeometry();
-  w->move(around.center().x() - w->width() / 2, around.center().y() - w->height() / 2);
-}
-
 // The frame the window system puts around a window. Before it has shown one it may not know
 // it yet; the frame of a window of ours that it has shown stands in for it then.
 QMargins FrameMargins(QWidget* w) {
@@ -333,6 +337,29 @@
   return frame;
 }
 
+// What to add to the top left corner of a window's outer rectangle to get the position to
+// move the window to. A window's position is that of its frame, except for a window already
+// made whose frame the window system has not told yet: that one is placed by its client area.
+QPoint FrameInset(QWidget* w, const QMargins& frame) {
+  const bool byClient = w->windowHandle() && w->windowHandle()->frameMargins().isNull();
+  return byClient ? QPoint(frame.left(), frame.top()) : QPoint();
+}
+
+// Places a window, its frame included, centred over its group (the screen for a window
+// without one).
+void CentreOnGroup(Gadget* g) {
+  auto* w = static_cast<WindowWidget*>(g->widget.data());
+  const QRect around = g->group && g->group->widget
+                           ? g->group->widget->frameGeometry()
+                           : QGuiApplication::primaryScreen()->availableGeometry();
+  const QMargins frame = FrameMargins(w);
+  const int outerWidth = frame.left() + w->width() + frame.right();
+  const int outerHeight = frame.top() + w->height() + frame.bottom();
+  const QPoint at(around.center().x() - outerWidth / 2, around.center().y() - outerHeight / 2);
+  w->move(at + FrameInset(w, frame));
+  w->centred = true;
+}
+
 // Brings a window wholly into the usable area of the screen it opens on (FitWindow): moved
 // where it sticks out, made smaller where the area is smaller, with its least size yielding
 // to the area; its client area then keeps its own size and scrolls.
@@ -341,10 +368,7 @@
   if (!w) return;
   const QMargins frame = FrameMargins(w);
   const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
-  // A window's position is that of its frame, except for a window already made whose frame
-  // the window system has not told yet: that one is placed by its client area.
-  const bool byClient = w->windowHandle() && w->windowHandle()->frameMargins().isNull();
-  const QPoint inset = byClient ? QPoint(frame.left(), frame.top()) : QPoint();
+  const QPoint inset = FrameInset(w, frame);
   const QPoint at = w->pos() - inset;
   const QSize outer = w->size() + edges;
   const QSize least = g->clientMin.expandedTo(QSize(1, 1)) + QSize(0, w->Extra()) + edges;
@@ -654,6 +678,7 @@
       g->clientMin = QSize(width, height);
       w->setFixedSize(width, height + extra);
     }
+    w->centred = false;  // the program's place holds, also when the frame comes late
     w->move(x, y);
     w->resize(width, height + extra);
     w->LayOut();
